A playground slot's unit card can outlive its reason to exist. If CreateUnitCardWidget is called again on a slot that already has a card, the earlier card loses its only reference here without being taken off its parent widget, so it stays up after the actor is gone. And once the slot no longer has a player character as its owner, the leftover card still counts as hovered and still takes the hover highlight. A slot should have one card at most. Each creation call should retire the earlier card, even when it produces no new one, and an ownerless card should not react to hovering.

CreateUnitCardWidget is written as if it ran once per actor. It looks up the owner, returns early when there is nothing to show, and later assigns the result of CreateWidget straight to UnitCardWidget. It never looks at what UnitCardWidget held before. On a second call the pointer to the first card is overwritten while that card still sits in its parent, because only RemoveUnitCard calls RemoveFromParent, and it only knows the card in the member.

Take a slot whose OwnerUnit is a player character and two successful calls in a row. Today, after the second call the member points at the second card and the first one is still attached. When EndPlay or Destroyed reaches RemoveUnitCard, only the second card is detached, so the first has no one left here to remove it. A second call without a Controller is worse: the conditional yields nullptr, so the member is cleared and the old card stays up. With the change, the first card is detached at the start of the second call, and at most one card remains in either case.

I put the removal at the very top of the function, ahead of the checks. The alternative is to remove the old card just before the new one is assigned, so that a rejected call leaves the existing card alone. That sounds gentler, but a call can be rejected precisely because the slot has lost its owner, and then the old card is the one that should go. For an unusable widget class the case is less clear. Still, the actor keeps no record of which unit a card was made for, so it cannot tell whether the old card is still right. The rule that a call leaves either a new card or none is easy to state and to test, and I accept that a call with a null class now also clears the slot.

The second half of the problem is the owner. OwnerUnit is read through Get and may come back null, and the unit must also answer true to IsPlayerCharacter. These conditions are checked when a card is requested, but the hover functions only ask whether the widget is valid. If the unit goes away while its card is up and IsCardHovered is true, IsUnitCardHovered returns true today, and SetActorHovered(true) passes true to the card. Under the new lines the first returns false and the second passes false.

Both places need the same owner rule, so I move it into a file-local helper, FindCardOwner, which returns the owner or null. The comment about following OwnerUnit rather than whoever stands on the slot moves with it, since that is where the rule now lives. Keeping the helper in an anonymous namespace means the class declaration does not change.

In SetActorHovered I do not simply skip the call for an ownerless card. If the card was told true while its owner was alive, skipping would also swallow the later false, and the highlight could stay on. Passing false whenever there is no rightful owner lets the highlight end on the next hover update. I also considered removing the card from there, but a hover setter that takes widgets off the screen would be a surprise, and IsUnitCardHovered is const anyway.

RemoveUnitCard now also runs in the middle of play, so I make it clear UnitCardWidget before it calls RemoveFromParent. Detaching a widget probably runs the card's own teardown, and if that asks the actor about the card, it should already hear that there is none. Its comment names only EndPlay and Destroyed as callers, so it has to mention creation too. Repeated calls remain harmless, because a second one finds a null pointer.

The callers I know of are unaffected in ordinary use. The spawning code calls CreateUnitCardWidget on an actor, and for an actor without a card the new removal does nothing. The check in PlaygroundUnit.cpp already requires OwnerUnit to be valid before it asks IsUnitCardHovered, so it only sees a different answer if the owner is no longer a player character. One limit remains: if ownership passes from one player character to another, the old card keeps responding until CreateUnitCardWidget runs again and replaces it.

Tests should create a card twice and check that the first is detached and the member holds the second. They should repeat the call with a null class and with the owner cleared, and expect no card in both cases. For hovering, a card with IsCardHovered set should give true while a player character owns the slot and false after OwnerUnit is reset, and SetActorHovered(true) should then reach the card as false.

@@ -1,6 +1,7 @@
 /*
  * Manages the unit card widget that belongs to a playground slot, from creation through hover
- * state to removal; the visual event hooks are empty defaults for subclasses.
+ * state to removal. A slot has one card at most, and the card reacts to hovering only while the
+ * slot has an owner to show; the visual event hooks are empty defaults for subclasses.
  */
 #include "Conflicts/PlaygroundSlotActor.h"
 
@@ -9,6 +10,18 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "Strategy/Tessaron_GameState.h"
 #include "Widgets/UnitCardWidget.h"
+
+namespace
+{
+// The unit that a card of this slot stands for, or null when the slot should show no card. The
+// card follows the slot's OwnerUnit, not whoever stands on it, and is for player characters only.
+UUnitBase* FindCardOwner(const TWeakObjectPtr<UPlaygroundSlot>& Slot)
+{
+    UPlaygroundSlot* Owned = Slot.Get();
+    UUnitBase* Owner = Owned ? Owned->OwnerUnit.Get() : nullptr;
+    return Owner && Owner->IsPlayerCharacter() ? Owner : nullptr;
+}
+}
 
 void APlaygroundSlotActor::OnCanAttack_Implementation(bool CanAttack) {}
 void APlaygroundSlotActor::OnDragEnd_Implementation() {}
@@ -21,11 +34,11 @@
 
 void APlaygroundSlotActor::CreateUnitCardWidget(TSoftClassPtr<UUnitCardWidget> WidgetClass, int32 Index)
 {
-    UPlaygroundSlot* Owned = Slot.Get();
-    UUnitBase* Owner = Owned ? Owned->OwnerUnit.Get() : nullptr;
-    // The card follows the slot's OwnerUnit, not whoever stands on it, and is made for player
-    // characters only.
-    if (WidgetClass.IsNull() || !Owner || !Owner->IsPlayerCharacter())
+    // An earlier card goes first, even if this call ends without a new one: it may show a former
+    // owner, and once the pointer is overwritten nothing here could take it off the host.
+    RemoveUnitCard();
+    UUnitBase* Owner = FindCardOwner(Slot);
+    if (WidgetClass.IsNull() || !Owner)
     {
         return;
     }
@@ -38,7 +51,8 @@
     AStrategyPlayerController* Controller = Campaign ? Campaign->StrategyPlayerController.Get() : nullptr;
     UnitCardWidget = Controller ? CreateWidget<UUnitCardWidget>(Controller, Class) : nullptr;
     // Also covers a missing Controller, since the widget stays null without one; the calls below
-    // can therefore use Controller unchecked.
+    // can therefore use Controller unchecked. The slot is then left without a card, as the
+    // earlier one is already gone.
     if (!UnitCardWidget)
     {
         return;
@@ -51,14 +65,17 @@
 
 bool APlaygroundSlotActor::IsUnitCardHovered() const
 {
-    return IsValid(UnitCardWidget) && UnitCardWidget->IsCardHovered;
+    // A card that has outlived its owner does not count as hovered.
+    return IsValid(UnitCardWidget) && UnitCardWidget->IsCardHovered && FindCardOwner(Slot) != nullptr;
 }
 
 void APlaygroundSlotActor::SetActorHovered(bool Hovered)
 {
     if (IsValid(UnitCardWidget))
     {
-        UnitCardWidget->SetActorHovered(Hovered);
+        // Without an owner the card is told false rather than nothing, so that a highlight it got
+        // earlier can still end.
+        UnitCardWidget->SetActorHovered(Hovered && FindCardOwner(Slot) != nullptr);
     }
 }
 
@@ -74,13 +91,16 @@
     APlaygroundActor::Destroyed();
 }
 
-// Reached from both EndPlay and Destroyed, so it has to bear repeated calls. Clearing the pointer
-// turns the second call into a no-op and makes IsUnitCardHovered answer false.
+// Reached from EndPlay, Destroyed and each CreateUnitCardWidget, so it has to bear repeated calls
+// and calls without a card. Clearing the pointer turns the second call into a no-op and makes
+// IsUnitCardHovered answer false; it is cleared before the card is detached, so that anything
+// the detaching sets off already finds the slot without a card.
 void APlaygroundSlotActor::RemoveUnitCard()
 {
-    if (IsValid(UnitCardWidget))
+    UUnitCardWidget* Card = UnitCardWidget;
+    UnitCardWidget = nullptr;
+    if (IsValid(Card))
     {
-        UnitCardWidget->RemoveFromParent();
+        Card->RemoveFromParent();
     }
-    UnitCardWidget = nullptr;
 }
